When a workout is compared with its FIT export, a field missing from the decoded file is read as -1, and the tables also use -1 to demand that a field be absent. A treadmill sample with an inclination of -1 % therefore passes even if the file holds no grade for that record, and a bike record that wrongly carries a grade of -1 passes as having none. A missing field should agree only with one that is wanted missing, and the reported difference should say that the value is missing instead of printing -1.

The helper `value()` returns the number stored under a key, or -1 when the key is missing, null or not a number. The check tables use the same -1 to say that a field must not be there, for example for a heart rate of 0 or for the cadence of a treadmill. The comparison itself is `near()`, which only looks at the distance between two doubles. So -1 carries two meanings, and `near()` cannot tell which of them it has been given.

For most fields this does no harm, because a heart rate, a power or a distance of -1 is not a sensible reading. Grade is the exception. On a treadmill the wanted value is `s.inclination`, and a slight decline of -1 % is a perfectly ordinary one. With a tolerance of 0.0051, an inclination close to -1 also matches, so the gap is a narrow band around that value. The cost is a check that goes silent exactly where an exporter bug in handling negative grades could show.

Take a treadmill sample with `inclination` at -1 and a decoded record without `grade`. At present `value()` gives -1, the wanted value is -1, the difference is 0, and the record passes. The mirror case is a bike record that does carry `grade` as -1: the table wants -1 for absence, so that passes too. Once absence has a value of its own, the first case compares a missing field with -1 and the second compares -1 with a field that is wanted missing. Both then fail, with "nothing instead of -1" and "-1 instead of nothing" after the field's name.

I want a marker that no decoded number can equal. Another ordinary number, such as -1000, would only move the collision somewhere less likely. Negative infinity is a better fit: JSON has no notation for it, and it still compares equal to itself. NaN is the other obvious candidate, but it is unequal to itself, so each test for it would need `std::isnan`. It could also arise from arithmetic, since an average speed worked out as 0 over 0 is NaN, and that must not be mistaken for a demand that the field be absent.

Using an infinity means that `near()` has to deal with it before subtracting. The difference of two equal infinities is NaN, and NaN is not less than or equal to any tolerance, so a field that is rightly absent would otherwise be reported. When either side is the marker, the answer is therefore plain equality and the tolerance plays no part. Two ordinary numbers still go through the same inclusive bound, so a tolerance of 0 keeps asking for equality.

Every place in the two tables that demands absence has to switch together with `value()`. These are the average and maximum heart rate and cadence in the totals, and heart rate, cadence, resistance, grade and altitude in the records. If one of them kept -1, a correct file would fail there, because the missing field would no longer read as -1. The comments that explain absence as -1 need the new wording as well. Any other direct comparison of what `value()` returns with a real count or timestamp should still reject a missing field, since negative infinity differs from those just as -1 does.

The message needs care too. `differs()` formats both sides with `QString::number`, which would print the marker as an infinity and puzzle whoever reads the failure. Printing "nothing" for it is clearer than that, and also clearer than the present -1, which looks like a value found in the file. Ordinary numbers keep their ten significant digits.

A test should pin down a treadmill workout with a sample at an inclination of -1, which has to agree when the export holds that grade. It should also pin down the same comparison against a file whose record lacks the grade, which has to name the field and say that nothing was found. The tests that call `decodeFit()` directly are unaffected, because the decoded object itself stays as it is and only its interpretation in the comparison differs.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString tcxNs = QStringLiteral("http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2");
@@ -71,31 +72,42 @@
     return t;
 }
 
+// Stands for a field that the FIT file does not have. JSON cannot express an infinity, so no
+// decoded number is mistaken for it; -1 would not do, as a treadmill's grade can be -1.
+constexpr double absent = -std::numeric_limits<double>::infinity();
+
 // The bound is inclusive, so a tolerance of 0 asks for equality, which the whole-number fields
-// rely on.
+// rely on. An absent value agrees only with another absent one, whatever the tolerance.
 bool near(double a, double b, double tolerance)
 {
+    // The difference of two infinities is NaN, which would never be within the tolerance.
+    if (a == absent || b == absent)
+        return a == b;
     return std::fabs(a - b) <= tolerance;
 }
 
+QString shown(double v)
+{
+    return v == absent ? QStringLiteral("nothing") : QString::number(v, 'g', 10);
+}
+
 QString differs(const QString &what, double got, double wanted)
 {
-    return what + QStringLiteral(": ") + QString::number(got, 'g', 10) + QStringLiteral(" instead of ") +
-           QString::number(wanted, 'g', 10);
-}
-
-// A value that Garmin's decoder left out (the field's "invalid") reads as -1.
+    return what + QStringLiteral(": ") + shown(got) + QStringLiteral(" instead of ") + shown(wanted);
+}
+
+// A value that Garmin's decoder left out (the field's "invalid") reads as absent.
 double value(const QJsonObject &o, const char *key)
 {
-    // A missing key, a null and a string all read as -1 too. Wanting -1 with a tolerance of 0 is
-    // therefore how the tables below demand that a field be absent.
+    // A missing key, a null and a string all read as absent too. Wanting absent is how the tables
+    // below demand that a field not be there.
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? v.toDouble() : -1;
+    return v.isDouble() ? v.toDouble() : absent;
 }
 
 // Serves the session and the lap alike, which must carry the same totals; name only tells them
-// apart in the message. A heart rate of 0 and a treadmill's cadence are wanted as -1, that is
-// absent, whereas a power of 0 has to be there as 0.
+// apart in the message. A heart rate of 0 and a treadmill's cadence are wanted absent, whereas a
+// power of 0 has to be there as 0.
 QString compareTotals(const QJsonObject &m, const expectedtotals &t, bool bike, const QString &name,
                       double timeTolerance)
 {
@@ -116,10 +128,10 @@
         // The average is distance over time: a time known to within timeTolerance moves it.
         {"avgSpeed", t.avgSpeed, 0.00051 + t.avgSpeed * timeTolerance / t.timer},
         {"maxSpeed", t.maxSpeed, 0.00051},
-        {"avgHeartRate", t.avgHeart ? double(t.avgHeart) : -1.0, 0},
-        {"maxHeartRate", t.maxHeart ? double(t.maxHeart) : -1.0, 0},
-        {"avgCadence", bike ? double(t.avgCadence) : -1.0, 0},
-        {"maxCadence", bike ? double(t.maxCadence) : -1.0, 0},
+        {"avgHeartRate", t.avgHeart ? double(t.avgHeart) : absent, 0},
+        {"maxHeartRate", t.maxHeart ? double(t.maxHeart) : absent, 0},
+        {"avgCadence", bike ? double(t.avgCadence) : absent, 0},
+        {"maxCadence", bike ? double(t.maxCadence) : absent, 0},
         {"avgPower", double(t.avgPower), 0},
         {"maxPower", double(t.maxPower), 0},
         {"totalAscent", std::round(t.ascent), 0},
@@ -168,13 +180,13 @@
             {"timestamp", double(s.timeMs / 1000 - fitEpoch), 0},
             {"speed", s.speedKmh / 3.6, 0.00051},
             {"distance", s.distanceKm * 1000, 0.0051},
-            {"heartRate", s.heart ? double(s.heart) : -1.0, 0},
+            {"heartRate", s.heart ? double(s.heart) : absent, 0},
             {"power", double(s.power), 0},
             {"calories", std::round(s.calories), 0},
-            {"cadence", w.bike ? double(s.cadence) : -1.0, 0},
-            {"resistance", w.bike ? double(s.resistance) : -1.0, 0},
-            {"grade", w.bike ? -1 : s.inclination, 0.0051},
-            {"altitude", w.bike ? -1 : s.elevationGain, 0.11},
+            {"cadence", w.bike ? double(s.cadence) : absent, 0},
+            {"resistance", w.bike ? double(s.resistance) : absent, 0},
+            {"grade", w.bike ? absent : s.inclination, 0.0051},
+            {"altitude", w.bike ? absent : s.elevationGain, 0.11},
         };
         for (const auto &c : checks) {
             if (!near(value(r, c.key), c.wanted, c.tolerance))
